In page designs with a left and a right half, the gap between the halves is uneven. At some client widths it is a whole grid step too narrow or too wide. With a client width of 1300 the gap is 13 pixels in designs that take the precomputed right-half position, but 20 pixels in FOUR_FIELDS_BIG_LEFT.

The right half should start one regular column gap, about three grid steps, after the left half at ordinary window widths, and at the same place in all of these designs. Its width may change to match. The layout for a 1000 x 800 client must stay as it is.

The left edge of the right half is determined in two ways. `XH` is computed once in the constructor as `sx(L + hw + 3 * gx)`, from the unrounded half width `hw`. `rightOf` instead starts from the final rectangle of a placed field and snaps `left(f) + width(f) + 3 * gx`. Both are meant to give the same line, and the comment in FOUR_FIELDS_BIG_LEFT says that both give 510 for the 1000 x 800 example. That agreement does not hold for every width.

The cause is that field 1 gets the width `b.sx(hw)`, so its right edge comes from a snapped number, while `XH` ignores that snapping. This would rarely matter if `hw` lay near a grid line, but it lies near the middle between two lines. In the example `hw` is 487.5 with a step of 5, which is 97.5 steps, and the sum behind `XH` is 507.5, or 101.5 steps. Since all these quantities scale with the client width, both values stay close to a half step at other widths too. The whole-pixel rounding of `L` and `W` then decides which way each one goes, and the two can go opposite ways.

A client width of 1300 shows the narrow case. There `gx` is 6.5, `L` is 6 and `W` is 1287, so `hw` is 633.75, exactly 97.5 steps. It snaps to the even 98 steps, which is 637 pixels, and the left half ends at 643. The present `XH` snaps 659.25, about 101.42 steps, down to 101 steps and so to 656. The gap is 13 pixels, where three steps would be 19.5. `rightOf(1)` snaps 662.5 to 102 steps and gives 663, a gap of 20.

A client width of 1175 shows the wide case. Here `gx` is 5.875, `L` is 6 and `W` is 1163, so `hw` is 572.6875, about 97.48 steps. It snaps down to 97 steps, or 570 pixels, and the left half ends at 576. The present `XH` snaps 596.3125, which is exactly 101.5 steps, up to 102 steps and lands at 599, a gap of 23 pixels. Working from the snapped edge instead gives 593.625, about 101.04 steps, which snaps to 593 and leaves a gap of 17.

I want `XH` to follow from the width the left half really gets, so its initializer starts from `L + sx(hw)`. The step from a finished right edge to the next column goes into a small helper, `columnAfter`, which `rightOf` uses as well. The precomputed edge and the one read back from a field then come from the same expression. `rightOf` itself returns what it returns today, because it passes the same sum of left edge and width, and the helper adds the same `3 * gx` before snapping.

I could instead replace `XH` with `rightOf` wherever a design uses it. That gives the same positions, but it touches many designs and leaves each of them responsible for naming the correct left neighbour. Another idea is to keep the unrounded sum and nudge it away from the half step. That would only move the sizes at which the two roundings disagree, because the left width would still be rounded separately.

`XM` has the same form with `tw`, but I leave it alone. In the example a third is 320 pixels, which is 64 whole steps, so at ordinary window widths the pixel rounding of `L` and `W` is far too small to push it over a half step. On very small pages a step is less than a pixel, and snapping the third first could make its gap slightly worse. `XR` is measured from the right side and is not involved.

The new `XH` is correct only if the field on its left starts at `L` and is `b.sx(hw)` wide. FOUR_FIELDS_BIG_LEFT places field 1 that way, and the designs that use `XH` probably do the same, which I still have to check in each of them. I will state this condition above `placeFields`, so that a new design does not pair `XH` with another width. The comment beside `rightOf(1)` also has to change, because it contrasts the two edges.

For 1000 x 800 nothing moves: 5 plus 490 plus 15 is 510, which is already a grid line. At affected widths the right half shifts by about one step, and since those fields probably fill up to the page's right edge, their width changes by the same amount in the other direction. Layouts are computed afresh from the client size rather than stored, so no saved page needs converting. On miniatures with a step below one pixel, the shift is at most about a pixel.

A test should lay out FOUR_FIELDS_BIG_LEFT and FOUR_FIELDS_BIG_RIGHT at widths of 1175 and 1300 and require the same left edge for field 2 in both: 593 and 663. It should also keep 510 for a width of 1000. A sweep over ordinary window widths that compares the gap with `3 * gx`, allowing for pixel rounding, would cover the disagreement in both directions.

@@ -47,14 +47,23 @@
     const int L, T, W, H, R, B, DH;
     const int Y1;                     // top of a first-row field with a description line above it
     const double hw, tw, hh, th, qh;  // half, third and quarter widths and heights, unrounded
-    const int XH, XM, XR;             // left edges of the right half, the middle and the right third
+    // Left edges of the right half, the middle and the right third. XH continues from the snapped
+    // width of the left half, so it is the line rightOf gives for a field at L that is sx(hw) wide.
+    const int XH, XM, XR;
     const int h2, h3, h4;             // heights of the upper rows of two, three and four
 
     // Each initializer uses only members declared above it, such as Y1 reading T, DH and gy, or XH
     // reading hw. Members are built in declaration order, so moving a declaration below its users
     // would read an unset value. With a 1000 x 800 client (gx 5, gy 4) this gives L 5, T 60, W
-    // 990, H 736, DH 36, Y1 100 and hw 487.5. XH is sx(507.5) = 510, because 507.5 / 5 = 101.5
-    // rounds to the even 102 steps.
+    // 990, H 736, DH 36, Y1 100 and hw 487.5. The left half is sx(487.5) = 490 wide, because
+    // 487.5 / 5 = 97.5 rounds to the even 98 steps. It ends at 495, so XH is sx(495 + 15) = 510.
+    //
+    // hw is about 97.5 steps whatever the client width, so the pixel rounding of L and W decides
+    // which way it snaps. The unrounded sum L + hw + 3 * gx lies near a half step as well and can
+    // snap the other way, which is why XH starts from sx(hw). With a client width of 1300 (gx 6.5,
+    // L 6, W 1287) the left half snaps up to 637 and ends at 643, while the unrounded sum 659.25
+    // would snap down to 656 and leave a gap of 13 instead of about 20. tw is about 64 steps, far
+    // from a half, so XM can use it unrounded.
     explicit TDesignBuilder(const TPageGrid& grid)
         : g(grid),
           gx(grid.gridX()),
@@ -72,7 +81,7 @@
           hh((H - 3 * gy) / 2),
           th((H - 6 * gy) / 3),
           qh((H - 9 * gy) / 4),
-          XH(sx(L + hw + 3 * gx)),
+          XH(columnAfter(L + sx(hw))),
           XM(sx(L + tw + 3 * gx)),
           XR(sx(L + W - tw)),
           h2(sy(hh - 2 * gy - DH)),
@@ -113,8 +122,12 @@
     int height(int f) const { return field(f).height(); }
     // Top of the field under f, leaving room for that field's description line.
     int belowOf(int f) const { return sy(top(f) + height(f) + DH + 6 * gy); }
+    // Left edge of the column after one that ends at rightEdge, one column gap away. rightEdge is
+    // a final pixel position: an edge built from an unrounded width could snap to another line
+    // than the field that is drawn there.
+    int columnAfter(int rightEdge) const { return sx(rightEdge + 3 * gx); }
     // Left edge right of field f, one column gap away.
-    int rightOf(int f) const { return sx(left(f) + width(f) + 3 * gx); }
+    int rightOf(int f) const { return columnAfter(left(f) + width(f)); }
     // Width of a middle field starting at middleLeft, so that it keeps equal
     // gaps to its neighbours a and c.
     int middleWidth(int a, int c, int middleLeft) const { return left(a) + width(a) + left(c) - 2 * middleLeft; }
@@ -132,7 +145,9 @@
 
 // Fields with a shown description start at Y1, so their description line fits above them, while
 // full-width top fields start at T with the description hidden. Where a field's size depends on a
-// field with a higher number, that higher number is placed first.
+// field with a higher number, that higher number is placed first. A field at XH needs a left
+// neighbour that starts at L and is b.sx(hw) wide, since XH is computed from exactly that width;
+// beside any other width, rightOf gives the edge that keeps the column gap.
 void placeFields(TDesignBuilder& b, int design)
 {
     const int L = b.L, T = b.T, W = b.W, Y1 = b.Y1, XH = b.XH, XM = b.XM, XR = b.XR;
@@ -212,8 +227,9 @@
         break;
     case 13:  // FOUR_FIELDS_BIG_LEFT
         b.place(1, L, Y1, b.sx(hw), kToBottom);
-        // rightOf(1) puts the right column one gap past field 1's snapped edge rather than at XH;
-        // in the example both give 510.
+        // rightOf(1) puts the right column one gap past field 1's snapped edge. Field 1 is a left
+        // half, so this is the same line as XH at every client width; in the example both give
+        // 510.
         b.place(2, b.rightOf(1), Y1, kToRight, h3);
         b.place(3, b.left(2), b.belowOf(2), b.width(2), b.height(2));
         b.place(4, b.left(2), b.belowOf(3), b.width(2), kToBottom);
